The test that a refused add sets no item data proves less than its name says. Its last check expects 0 from a query sent to the window, but nothing confirms that the window was created or that either add request reached it. The count also covers the combo box and the list box together and is never reset, so a failure doesn't say which control is wrong and lasts for the rest of the process. The test should show for each control that the add was sent and refused and that no data followed.

`AFailedAddSetsNoData` attaches a `KeComboBox` and then a `KeListBox` to a window whose procedure, `FullProc`, refuses every add. It expects `AddItem` to answer FALSE each time. At the end it sends `WM_USER`, which `FullProc` answers with a static counter of set-data messages, and expects 0.

The weakness is that 0 is also what a control that was never asked would give. `FullProc` counts `CB_SETITEMDATA` and `LB_SETITEMDATA`, but it returns `CB_ERRSPACE` or `LB_ERR` for the add messages without recording that they arrived. If `AddItem` came to return FALSE before sending anything, both `EXPECT_FALSE` checks and the final count would still pass, and the refusal that the test is about would never have happened. The result of `CreateWindowEx` goes unchecked too, and a `SendMessage` to a missing window probably answers 0 as well, so the final query cannot tell a quiet control from an absent one.

The counter has two smaller faults. It is shared, so a value of 1 says that some control set data after a failed add but not which one. It is also a function static that nothing resets, so when the tests are repeated in one process, a single stray set-data message makes every later run of this test fail, even a run in which the controls behave.

I could add a second static for the adds and a second private query message. That would separate adds from set-data messages, but it would keep the indirect reading through the window and would still need a way to reset both numbers. Recording the messages themselves in a vector beside the procedure is simpler. The file already compares `std::vector` values elsewhere, the type needs no new include, and a failed comparison prints the message numbers that arrived, in order. With the vector in place, the `WM_USER` query has no purpose and can go.

The record has to be made before the branch that refuses adds, because that branch returns at once. The procedure should record just the two add messages and the two set-data messages, since creation and destruction send the window others that have nothing to do with this test. The refusal codes stay as they are: `CB_ERRSPACE`, which is -2, for the combo box and `LB_ERR`, which is -1, for the list box.

In the test, the window handle gets an `ASSERT_NE` right after creation, as nothing later means anything without a window. The vector is cleared at that point, which also removes whatever an earlier run left behind. After the combo box's add the vector must equal `{CB_ADDSTRING}`. It is then cleared again, and after the list box's add it must equal `{LB_ADDSTRING}`. The comment about detaching mentions a final query, so its wording has to follow. The window must still outlive the combo box wrapper, because the list box attaches to it next.

Take an `AddItem("x", 5)` on the combo box that answers FALSE without sending anything. Today the counter stays 0 and the test passes; with the record, the vector is empty, differs from `{CB_ADDSTRING}`, and the test fails. Now take one that sends the add, ignores the -2, sets the data anyway and then answers FALSE. Today the final query gives 1, with no hint of which control did it. With the record, the combo box's own comparison fails and shows `CB_ADDSTRING` followed by `CB_SETITEMDATA`.

One more check is worth having at the end. The absence of a set-data message proves something only if the procedure would have recorded one, so the test sends `CB_SETITEMDATA` and `LB_SETITEMDATA` straight to the window and expects to find exactly those two. This guards against a later change to the procedure that quietly stops recording them. None of this asks anything new of the controls beyond one add message per `AddItem` call, which is what a plain add through `AddString` sends.

@@ -151,19 +151,21 @@
     EXPECT_STREQ(buf, "");
 }
 
-// A control that fails every add, as a full one would: no data is set.
+// The add and set-data messages that reached the full control below, in order. The test reads them
+// here instead of asking the window, since a missing window could answer 0 as well.
+std::vector<UINT> fullReceived;
+
+// A control that fails every add, as a full one would, and records what it was asked.
 LRESULT FullProc(HWND hwnd, UINT message, WPARAM w, LPARAM l)
 {
-    static int setData = 0;
-    // WM_USER serves as a private query, letting the test read the counter with SendMessage.
-    if (message == WM_USER)
-        return setData;
+    // Recorded before the adds are answered, so that a refused add shows up too.
+    if (message == CB_ADDSTRING || message == LB_ADDSTRING || message == CB_SETITEMDATA
+        || message == LB_SETITEMDATA)
+        fullReceived.push_back(message);
     // The codes differ: CB_ERRSPACE is -2 and LB_ERR is -1, so a comparison with -1 alone would
     // take the failed combo box add for a success.
     if (message == CB_ADDSTRING || message == LB_ADDSTRING)
         return message == CB_ADDSTRING ? CB_ERRSPACE : LB_ERR;
-    if (message == CB_SETITEMDATA || message == LB_SETITEMDATA)
-        ++setData;
     return DefWindowProc(hwnd, message, w, l);
 }
 
@@ -174,19 +176,29 @@
     wc.lpszClassName = "FullItemControl";
     RegisterClass(&wc);
     HWND h = CreateWindowEx(0, "FullItemControl", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr) << "without a window nothing below means anything";
+    // The record outlives the test, so a repeated run in the same process must start it afresh.
+    fullReceived.clear();
     KeComboBox combo;
     combo.Attach(h);
     EXPECT_FALSE(combo.AddItem("x", 5));
-    // Detaching keeps the window out of the wrapper's destruction; the list box and the final
-    // query still need it.
+    // The add has to be there: an AddItem that failed without asking the control would prove
+    // nothing about what follows a refusal.
+    EXPECT_EQ(fullReceived, (std::vector<UINT>{CB_ADDSTRING})) << "combo box: the add, then no data";
+    fullReceived.clear();
+    // Detaching keeps the window out of the wrapper's destruction; the list box still needs it.
     combo.Detach();
     KeListBox list;
     list.Attach(h);
     EXPECT_FALSE(list.AddItem("x", 5));
     list.Detach();
-    // One counter covers both controls, so 0 proves that neither sent its set-data message after
-    // the failed add.
-    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(fullReceived, (std::vector<UINT>{LB_ADDSTRING})) << "list box: the add, then no data";
+    fullReceived.clear();
+    // Sent by hand, both set-data messages are recorded, so their absence above was no blind spot
+    // of the window procedure.
+    SendMessage(h, CB_SETITEMDATA, 0, 5);
+    SendMessage(h, LB_SETITEMDATA, 0, 5);
+    EXPECT_EQ(fullReceived, (std::vector<UINT>{CB_SETITEMDATA, LB_SETITEMDATA}));
     DestroyWindow(h);
 }
 
